When a parenthesised LISP expression is read from command input, an escaped quote inside a string literal, or a parenthesis or quote inside a comment, makes the expression end too early or too late. Escapes in literals, "; ..." comments and ";| ... |;" comments should not affect where the expression ends. Their text must stay in the token. A closing parenthesis that sits inside a comment should therefore no longer end the expression.

Inside an expression, the branch for depth > 0 looks at one character at a time. Any double quote flips quoted, and outside a literal an opening parenthesis is counted; its closing counterpart probably lowers depth in the same chain of conditions. Nothing there recognises a backslash escape or a semicolon comment, so characters that mean nothing to LISP structure still change quoted and depth.

Take (princ "a\"b)") as input. Today the quote after the backslash ends the literal, so the parenthesis after b counts as the closing one and the token is probably (princ "a\"b) with the last two characters left for the next token. With the change, the backslash and the quote are copied as a pair, the literal runs on to its real closing quote, and the whole expression is one token. Comments fail in the same way: in (setq a 1 ; first) followed by a second line b 2), the parenthesis after first closes the expression today. Afterwards it belongs to the comment, and the expression ends on the second line.

I prefer a helper that returns the length of such a run at a position, or 0, because MacroSymbolLength already answers a question of that form. The loop then copies the run whole and goes on, and the existing conditions for quotes and parentheses stay as they are. Extra state flags for an escape and two kinds of comment would work too, but they would complicate every condition in that chain. I also decide against dropping comments from the token: the evaluator probably handles them itself, and today's tokens already carry comment text, so passing it on unchanged is the smaller difference.

The helper must run only when depth is above 0. The branch also serves plain quoted text, where a file name such as "C:\plans\" ends in a backslash that must not swallow the closing quote. Within a literal a semicolon is ordinary text, so the helper checks only for the backslash there. A backslash that is the last character of the input has nothing to escape and is copied as before. A line comment stops before its line feed, and a block comment without its |; takes the rest of the input. The search for |; starts after the opening pair, so ;|; does not close itself.

Two results change visibly. (list 1 ; two) on a single line stays open, which is right for LISP, and the command line, which calls ExtractToken on typed input, should probably wait for more. An expression such as (load "C:\tools\") stays open as well, because its last quote is escaped. Tests should pin down both examples above, a block comment holding a parenthesis such as (list 1 ;| 2) |; 3), a semicolon inside a literal, an unfinished comment, and a quoted path ending in a backslash outside any expression.

@@ -45,6 +45,27 @@
         !IsLineFeed(input[position + 1]))
         return 2;
     return 0;
+}
+
+// The length of the run at position, inside a parenthesised expression, whose quotes and
+// parentheses do not count, or 0: in a string literal a "\\" with the character it escapes,
+// elsewhere a comment, "; ..." up to the end of its line or ";| ... |;".
+int UncountedLength(const CFxString& input, int position, bool inLiteral) {
+    const int length = input.length();
+    const char16_t c = input[position];
+    if (inLiteral)
+        return c == u'\\' && position + 1 < length ? 2 : 0;
+    if (c != u';')
+        return 0;
+    if (position + 1 < length && input[position + 1] == u'|') {
+        // A block comment that is not closed yet takes the rest of the input.
+        const int close = input.find(CFxString(u"|;"), position + 2);
+        return (close < 0 ? length : close + 2) - position;
+    }
+    int end = position + 1;
+    while (end < length && !IsLineFeed(input[end]))
+        ++end;
+    return end - position;
 }
 
 // Copies the items from head on into a new chain.
@@ -274,6 +295,15 @@
             continue;
         }
         if (depth > 0 || quoted) {
+            // Escapes and comments exist only in an expression: in plain quoted text a "\\" may be
+            // the end of a path. They stay in the token as they are written.
+            const int uncounted = depth > 0 ? UncountedLength(input, position, quoted) : 0;
+            if (uncounted > 0) {
+                token.append(input.str(), static_cast<std::size_t>(position),
+                             static_cast<std::size_t>(uncounted));
+                position += uncounted;
+                continue;
+            }
             // Inside an expression a string literal keeps its quotes and may hold parentheses.
             if (c == u'"' && depth > 0)
                 quoted = !quoted;
